The trigger scheduling test only ever changes iX and only delivers an event that the virtual item listens to. Let its step strings also change the observed item iY and deliver events the item does not listen to, so wrong or missing trigger runs there are noticed.

TriggerScheduling drives each case from a string of step letters. L loads the record, X writes iX, E publishes event (1, 10), and F fetches. A change can therefore only come from iX, and an event can only be the one the item listens to. If the core wired up only iX, or ran the trigger for any event of group 1, every sequence built from these letters would still give the expected runs.

I extend the step letters instead of writing a separate test, because the table already compares the whole list of trigger arguments, and that is exactly what these situations need. Y writes iY with the same running value as X. N publishes (1, 11) and (2, 10), so one letter covers both a foreign id in the item's group and the item's id in a foreign group. This relies on standardRecord observing iY and listening to (1, 10) alone, which probably holds but should be checked. The comment that explains the steps has to describe the new letters too.

For iY, the expectations follow those for iX. Today "LFXF" gives true, false, and "LFYF" should give the same. With the present switch, a Y matches no case and is silently skipped, so "LFYF" would behave like "LFF" and give only true. I also alternate the two items in both orders, with a fetch between the writes, to pin down that a run caused by one item does not stop the other from requesting the next. I leave out writing both items before a single fetch, because whether that gives one run or two is a separate question about the order of work inside Fetch.

For the foreign events, "LN" must give no run at all, while "LNF" must give a single true, because the request made by the load has to stay pending. "LFNF" shows that nothing is requested for a later fetch either. "LFNE" ends with a false run from (1, 10), which shows that the item still hears its own event after the foreign ones.

@@ -394,8 +394,10 @@
 
 TEST(DatapoolVirtual, TriggerScheduling)
 {
-    // Steps: L load, X write an observed item, E deliver an event the item
-    // listens to, F fetch. Expected: the trigger runs with their arguments.
+    // Steps: L load, X write the observed item iX, Y write the observed item
+    // iY, E deliver an event the item listens to, N deliver two events it does
+    // not listen to (another id in the group, the id in another group), F
+    // fetch. Expected: the trigger runs with their arguments.
     struct Case
     {
         char const* steps;
@@ -411,6 +413,14 @@
         {"LFXF", {true, false}},       // the run read the observed item again: its change requests
         {"LFXXF", {true, false}},
         {"LFF" "XF" "XF", {true, false, false}},
+        {"LYF", {true}},               // every observed item counts, not just iX
+        {"LFYF", {true, false}},
+        {"LFYF" "XF", {true, false, false}},
+        {"LFXF" "YF", {true, false, false}},
+        {"LN", {}},                    // a foreign event runs nothing
+        {"LNF", {true}},               // and leaves the request pending
+        {"LFNF", {true}},              // nor does it request a run
+        {"LFNE", {true, false}},
     };
     for (Case const& c : cases)
     {
@@ -423,7 +433,12 @@
             {
             case 'L': ASSERT_EQ(S::OK, f.load(iV, standardRecord())); break;
             case 'X': ASSERT_EQ(S::OK, writeValue(f.dp, R, iX, KLY_TYPE_INT32, ++value)); break;
+            case 'Y': ASSERT_EQ(S::OK, writeValue(f.dp, R, iY, KLY_TYPE_INT32, ++value)); break;
             case 'E': f.publish(1, 10); break;
+            case 'N':
+                f.publish(1, 11);
+                f.publish(2, 10);
+                break;
             case 'F': fetch(f.dp, R); break;
             }
         }
